On a high-density phone or tablet screen the help card is hard to read. It never takes more than its design size in window pixels, and on such a screen those pixels are tiny, so the rules and keys come out small even when much of the window is free.

Where the platform's minimum touch target is above the game's usual 40 pixels, the card should come out larger in proportion, text included, as far as the window has room. It must still lie wholly inside the window, and where the target is 40 its size should stay as it is.

FitHelp picks a factor called pixels, the number of window pixels that one design unit of the card takes, and turns it into a local scale for helpOverlay. Today that factor is the smallest of three values: 1.0f, the window width times kWindowShare over design.x, and the window height times kWindowShare over design.y. The last two keep the card inside the window. The first one is a fixed ceiling, so the card can shrink below its design size but can never exceed it.

That ceiling assumes that a window pixel has about the same physical size on every screen. This holds for an ordinary desktop monitor. On a dense phone or tablet panel a pixel is several times smaller, so a card at one pixel per design unit is several times smaller to the eye. The scale applies to the whole card, so its text shrinks with it, and text is all the card is there to show.

So the ceiling has to follow the density of the screen. The platform layer already offers a suitable measure: MinTouchTarget() returns the smallest side that a pressable control may have, in window pixels. Its contract is the game's own floor of 40, or the platform's minimum where that is larger. A platform minimum is normally a physical size converted to pixels, so it probably grows with the density. Dividing it by 40 gives 1 on an ordinary screen and a larger factor on a dense one.

The obvious alternative is to let the card grow with the window, for example to a fixed share of its height. I decide against that because window size says nothing about pixel size: a large window on an ordinary monitor would get an oversized card, and a phone in landscape would get too little. The HUD's scale is no better a guide, since the existing comment already says that it is small in a phone-shaped window and that the card deliberately ignores it.

Take a card of 700 by 500 design units as an example. In a 1280 by 800 window with a touch target of 40, the present code compares 1, about 1.76 and about 1.54, and picks 1. The new code wants 40 / 40, which is 1, has room for about 1.54, and also picks 1. The card is 700 pixels wide either way, so an ordinary desktop sees no difference.

Now put the same card on a 2560 by 1600 tablet whose touch target is 96 pixels. The present code has room for about 3.07 but still picks 1, which leaves the card 700 pixels wide in a window of 2560. The new code wants 96 / 40, which is 2.4, and that fits, so the card becomes 1680 by 1200 pixels. On a 1080 by 2340 phone with a target of 132, the wanted factor is 3.3 but the width only allows about 1.48. The room wins, and the card is about 1037 pixels wide, which is 96 percent of the window.

The limit from the window stays the last word, because the result is the smaller of the wanted factor and the room. A small window therefore shrinks the card exactly as it does today, whatever the density. The wanted factor is also held at 1 or above, so a touch target that came back below 40 could not make the card smaller than its design size. Both divisions by the design size remain behind the existing guard that returns when design.x or design.y is not positive.

The ratio is not a pure density. A touch platform of ordinary density with a minimum of 48 pixels would give 1.2, so the card would be a little larger there. I accept that, since such a device is operated with a finger and the window still bounds the card. The scene's frame step calls FitHelp again to follow a resized window, so a changed touch target should be picked up in the same way. MinTouchTarget() is then read on those calls too, which is probably cheap, but its implementation still has to be checked.

A test should pin down three things: with a target of 40 and enough room the card's WorldRect matches its design size, with a larger target it grows by the target over 40, and in a window too small for that it stays within 96 percent of both sides. How a test can raise the touch target has to be checked in the platform layer. The comments that describe the card's size need to say the new rule as well, because the present one promises the design size wherever the window has room.

@@ -1,6 +1,7 @@
 // The help card: the rules and the keys in the player's language, over the board dimmed as for
 // the pause. While it is up the timer stands still and the board takes no presses; any key or
-// press closes it.
+// press closes it. The card is sized for reading: its design size on an ordinary screen, larger
+// on a dense one, and never more than the window holds.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 constexpr float kDim = 0.65f;
 constexpr float kHelpFade = 0.14f;
 constexpr float kWindowShare = 0.96f;  // of the window the card may cover at most
+constexpr float kPlainTouchTarget = 40.0f;  // MinTouchTarget() on a screen of ordinary density
+
+// The window pixels one design unit of the card should take for its text to be readable. The
+// card is designed for a screen of ordinary density, where that is one. A dense screen has
+// smaller pixels; the minimum touch target, given in window pixels, is larger there, and the
+// card grows by the same factor.
+float WantedPixels() {
+  return std::max(1.0f, MinTouchTarget() / kPlainTouchTarget);
+}
+
+// The window pixels one design unit can take at most with the card inside its share of the
+// window, in width and in height.
+float RoomPixels(Vec2 design, const Engine& e) {
+  const float width = kWindowShare * static_cast<float>(e.screenWidth());
+  const float height = kWindowShare * static_cast<float>(e.screenHeight());
+  return std::min(width / design.x, height / design.y);
+}
 
 void SetText(Node* root, std::string_view name, const char* id) {
   if (Node* n = root->FindChild(name))
@@ -56,9 +74,10 @@
   }
 }
 
-// The card takes its design size in window pixels where the window has room (whatever the HUD's
-// scale, which is small in a phone-shaped window) and shrinks, text and all, where it has not,
-// so it always lies wholly inside the window.
+// The card takes its design size in window pixels, times the factor a dense screen asks for,
+// where the window has room (whatever the HUD's scale, which is small in a phone-shaped window).
+// Where it has not, the card takes the size that fits, text and all, so it always lies wholly
+// inside the window.
 void GameScene::FitHelp() {
   auto* rt = helpOverlay ? helpOverlay->GetComponent<RectTransform>() : nullptr;
   if (!rt) return;
@@ -67,8 +86,7 @@
   const Rect r = rt->WorldRect();
   const Vec2 design = rt->size();
   if (r.width <= 0 || r.height <= 0 || current <= 0 || design.x <= 0 || design.y <= 0) return;
-  const float pixels = std::min({1.0f, kWindowShare * static_cast<float>(e.screenWidth()) / design.x,
-                                 kWindowShare * static_cast<float>(e.screenHeight()) / design.y});
+  const float pixels = std::min(WantedPixels(), RoomPixels(design, e));
   const float s = current * pixels * design.x / r.width;
   if (std::fabs(s - current) > 1e-4f) helpOverlay->SetLocalScale({s, s, 1});
 }
